Every menu and font entry in the game configuration has to spell out its full path, even when the whole menu or hud draws on one directory, so moving that directory means editing each entry. Let the "menu" and "hud" elements take an optional "folder" attribute that applies to the menu's four items and to the hud's font images. An item or font must be able to name its own folder instead, or an empty one for none. A trailing slash should be optional. The powerbar names a template and must stay unaffected, and configurations without the attribute must read exactly as before.

Today the menu code finds "logo", "openingmusic", "menubg" and "openingbg" in that order and passes the text of each straight to its setter on the target. The hud's font loop does much the same: it reads the "name" attribute and the image text and gives both to addFont. None of this code looks at the enclosing element for anything beyond entering it, so whatever directory the files live in has to be repeated in the text of each item.

The root of the need is that "menu" and "hud" already group these entries, yet the group carries no information of its own. An attribute on the group is the natural place for a shared directory, because XmlReader already offers attribute() for the element the cursor stands on, and the font loop already uses it for "name". I see no reason for a new element, which would have to fit somewhere in the fixed order in which the items are looked up.

The timing of the read matters. The present condition joins find and enter with ||, so by the time the body runs the cursor has already descended and the attributes of "menu" or "hud" are out of reach. I therefore have to split the condition: find the element, take its folder, then enter. Both ways out keep their meaning: a menu that is missing or cannot be entered simply returns, and for the hud the same two cases still return true.

One folder per group is not enough on its own. A menu mixes three images with a piece of music, and those probably live in different directories, so a strictly shared prefix would make the attribute useless for many menus. For that reason an item's own "folder" replaces the one around it. I prefer replacing to appending, since a music directory beside the image directory could otherwise only be reached through a "../" path.

An attribute that is present but empty needs a defined meaning as well. attribute() returns none only when the attribute is absent, so folder="" arrives as an empty string and can be told apart from a missing one. I treat it as a deliberate request for no folder, which lets a single item keep a complete path inside a group that has a folder. On the group itself an empty folder has the same result as leaving the attribute out.

The folder text is joined to the file name directly, so the separator has to be settled in one place. If a non-empty folder does not end in a slash, one is appended; if it does, it is left alone. With that rule "images/menu" and "images/menu/" give the same path, and an empty folder never turns a relative name into an absolute one. I do not inspect the item text itself: a text that starts with a slash is still placed after the folder, and the empty attribute is the way to avoid that.

Take a menu with folder="images/menu" whose "logo" holds logo.png and whose "openingmusic" has folder="music/" and holds theme.ogg. Under the present lines setMenuLogo receives "logo.png" and setMenuMusic receives "theme.ogg", and both attributes are ignored without a word. Under the new lines the first call receives "images/menu/logo.png" and the second "music/theme.ogg". If neither attribute is there, the prefix is an empty string and both setters get the bare texts, as they do now.

The four menu items would each need the same find, text, prefix and setter steps, and repeating the prefix four times invites a slip. I move those steps into one helper that takes the element name and a pointer to the ConfigTarget member to call. The setters share one signature, and a call through a pointer to a virtual member still reaches the implementing class. The lookups keep their order, and an item without text is still passed over silently.

The hud needs more care, because its two kinds of entries mean different things. The text of "powerbar" goes to setPowerBar, which expects the name of a template, and a name that is no template is not a failure there. Prefixing it would thus probably break the bar without any message. The folder applies to fonts alone, and a comment beside the powerbar should say so, since the omission could otherwise look like an oversight.

A font may also lack an image text, in which case addFont receives a null pointer. I must keep that null: a folder on its own would turn "no image" into a path to a directory, and the target would see a different case from the one its contract describes. The prefix is therefore inserted only when the text exists. With folder="fonts" on the hud, a font holding small.png is passed on as "fonts/small.png", while a font with folder="" and the text shared/big.png is passed on as "shared/big.png".

The "Invalid font: %s" message prints the same image string that addFont gets, so with a folder it will show the joined path. I want that, because the joined path is what the target rejected and what a person has to look for on disk. Without a folder the message text does not change. No new failure arises either: the attribute is optional and any value of it is accepted, so the menu still never fails the read.

Tests should pin down a group folder with and without the trailing slash, an item that replaces it, an item that clears it with an empty value, and a menu without the attribute at all. For the hud they should check that the powerbar name arrives bare while the fonts are prefixed, that a font without text still hands over null, and that a rejected font reports the joined path. The interface of ConfigTarget stays the same, so the game's own target and the ones in the tests need no adjustment.

@@ -3,6 +3,8 @@
  * the optional menu, the templates and then the hud. Each piece goes to the ConfigTarget as soon
  * as it is read. A missing or non-positive cell size, a level without text, a failing template or
  * a rejected hud item ends the read with false. The menu never fails the read.
+ * The menu and the hud may carry a "folder" attribute, which is put before the file names inside
+ * them; an item with a "folder" of its own uses that one instead.
  */
 #include "resources/GameConfig.h"
 
@@ -13,6 +15,19 @@
 #include <optional>
 
 namespace {
+
+// The folder that holds for the element the reader stands on: its own "folder" attribute, or the
+// outer folder when it has none. An empty attribute counts as given and asks for no folder.
+// The result is empty or ends in a slash, so a file name can follow it directly.
+std::string readFolder(const XmlReader& reader, const std::string& outer)
+{
+    std::optional<std::string> folder = reader.attribute("folder");
+    if (!folder)
+        return outer;
+    if (!folder->empty() && folder->back() != '/')
+        folder->push_back('/');
+    return *folder;
+}
 
 // A required positive cell size. Sizes of 0 or less have no meaningful scale.
 bool readCellSize(XmlReader& reader, const char* element, const char* missingElement,
@@ -51,22 +66,33 @@
     return true;
 }
 
+// The ConfigTarget member that takes one menu item.
+using MenuSetter = void (ConfigTarget::*)(const std::string&);
+
+// Each item is optional, and one without text is passed over silently.
+void readMenuItem(XmlReader& reader, ConfigTarget& target, const char* element,
+                  const std::string& menuFolder, MenuSetter setItem)
+{
+    if (!reader.find(element))
+        return;
+    std::optional<std::string> text = reader.text();
+    if (text)
+        (target.*setItem)(readFolder(reader, menuFolder) + *text);
+}
+
 void readMenu(XmlReader& reader, ConfigTarget& target)
 {
     // A missing menu, or one that cannot be entered, is not a failure.
-    if (!reader.find("menu") || !reader.enter())
+    if (!reader.find("menu"))
         return;
-    std::optional<std::string> text;
-    // Each item is optional, and one without text is passed over silently; text is reused for each
-    // of them.
-    if (reader.find("logo") && (text = reader.text()))
-        target.setMenuLogo(*text);
-    if (reader.find("openingmusic") && (text = reader.text()))
-        target.setMenuMusic(*text);
-    if (reader.find("menubg") && (text = reader.text()))
-        target.setMenuBackground(*text);
-    if (reader.find("openingbg") && (text = reader.text()))
-        target.setMenuBackdrop(*text);
+    // Taken before enter(), while the reader still stands on the menu itself.
+    const std::string folder = readFolder(reader, "");
+    if (!reader.enter())
+        return;
+    readMenuItem(reader, target, "logo", folder, &ConfigTarget::setMenuLogo);
+    readMenuItem(reader, target, "openingmusic", folder, &ConfigTarget::setMenuMusic);
+    readMenuItem(reader, target, "menubg", folder, &ConfigTarget::setMenuBackground);
+    readMenuItem(reader, target, "openingbg", folder, &ConfigTarget::setMenuBackdrop);
     reader.leave();
 }
 
@@ -85,10 +111,15 @@
 bool readHud(XmlReader& reader, ConfigTarget& target)
 {
     // A file without a hud still reads successfully.
-    if (!reader.find("hud") || !reader.enter())
+    if (!reader.find("hud"))
+        return true;
+    // Taken before enter(), as for the menu.
+    const std::string folder = readFolder(reader, "");
+    if (!reader.enter())
         return true;
     bool read = true;
     // A powerbar without text is passed over; only a name the target rejects fails the read.
+    // Its text names a template and not a file, so the folder does not apply to it.
     if (reader.find("powerbar")) {
         std::optional<std::string> name = reader.text();
         if (name && !target.setPowerBar(*name)) {
@@ -100,6 +131,9 @@
     while (read && reader.find("font")) {
         std::optional<std::string> name = reader.attribute("name");
         std::optional<std::string> image = reader.text();
+        // A font without an image stays without one: a folder alone names no file.
+        if (image)
+            image->insert(0, readFolder(reader, folder));
         if (!target.addFont(name ? name->c_str() : nullptr, image ? image->c_str() : nullptr)) {
             fprintf(stderr, "Invalid font: %s", image ? image->c_str() : "");
             read = false;
